The settings panel tests check the music more closely than the sound effects. Out-of-range stored volumes are tried for the music only. After a restart with both switches off, only the music channel is checked for silence, and the case of one switch off and the other on is missing. Confusing the two halves at start could therefore go unnoticed.

Please hold the effects and the music to the same checks, one at a time: switch, volume slider, stored volume and state after a restart, with the other half staying as it was. An effect already playing should also follow its slider. Keep the present checks.

The panel has two parallel sets of sound controls, one for the effects and one for the music, and the tests treat them unevenly. After the restart in the switch test, both flags are expected to be false, but only `musicChannel->mute` is checked on an audio source. The stored-volume test writes, reads and searches for `SoundManager::kMusicVolumeKey` alone, so `kAudioVolumeKey` never gets an out-of-range value there.

The second weakness is that the restart is tried with both switches off. Suppose the start read the effects switch from the music's key. With both keys holding `SOUND_MUTE`, both flags would still come back false and both labels would still read "OFF", so the test would pass. Only a store in which the two halves differ can reveal that mistake.

The end of the same test has a similar gap. It presses the music switch and checks the music's mute, stored value and label, but it says nothing about the effects, which must still be off at that point. A press that turned both halves on would satisfy every check there. Two more expectations on the effects close this gap cheaply.

The simplest remedy would be to copy each music check and rename it for the effects. That is probably how the unevenness arose, and the copies would drift apart again. I prefer to describe a half once, as a small `SoundSide` record, and run the same test over both records. The file already uses parameterized cases for stored volumes and the top edge, so this fits its style.

The record cannot hold plain pointers to the buttons and labels, because a restart builds a new panel and those pointers would dangle. Pointers to members solve this: `settings().*side.on` looks the panel up at the moment of use, which is the rule the fixture already follows. The same holds for the volume field and the open flag of `SoundManager`. The keys are plain constants and can be stored directly.

The fixture then needs a few helpers. `ExpectAudible` checks the flag and the mute state of every source the half plays on, which for the effects means all of `audioChannels` and not just one. It also requires that there is at least one source, since an empty loop would prove nothing. `ExpectSwitchShown` checks the on object, the off object and the label. I keep the two apart because the game's state can be checked right after a restart, while the panel is only worth reading once it is open.

The per-half switch test turns one half off and expects the other to stay on, both at once and after a restart, then turns the half on again. For effects off and music on, a start that read both switches from the music's key would give `SoundOpen()` as true, and `ExpectAudible(side(), false)` would fail. With both switches off, as in the present restart, the same mistake yields false for both and goes unseen.

One detail needs care: the stored value of a switch nobody has pressed. I do not know whether the game writes an "on" entry at start, and the test should not depend on it. `GetInt` gives 0 for a missing key, so I only require that the value differs from `SOUND_MUTE`. That holds whether the key is absent or holds `SOUND_OPEN`.

For the volumes, the per-half slider test moves one slider to 0.25 and expects the other half to keep the volume it had before. I read that volume from the game first instead of writing 1.0 into the test, because the starting volume is not what this test is about. After the restart, the heard volumes and both sliders must agree with those same two numbers.

The two halves show their volume differently. The music has one channel whose `volume` can be read directly, while an effect channel takes the volume of whatever plays on it. `HeardVolume` therefore plays a click at factor 1.0 for the effects and reads the returned source. `PlayAudio` returns a null pointer when all channels are busy, so the helper records a failure and returns -1.0, which no valid volume equals.

The existing slider test only observes a click played after the move. `SetAudioVolume` also promises that what plays now takes the new volume at once, so I start a looping click at factor 0.8 before touching the sliders. With the effects slider at 0.5, its volume must become 0.4. I chose 0.8 so that the result differs from the music's 0.25 and from the later click's 0.5, which means a mixed-up factor cannot pass by coincidence. The comment about the later click has to change, since it is no longer the only effect observed.

A volume can also be changed while its half is switched off. Muting and volume are separate settings of an audio source, so moving the slider must not make a muted half audible, and the new volume must apply once the half is on again. One short test pins that down for both halves. It presses the switch, sets 0.25, expects silence, presses again and expects 0.25.

The stored-volume cases gain a half as their first field, and the key, the held field and the searched log line all come from it. Today a stored `audioVolume` of 1.7 is tried nowhere among these cases. With the new ones it must be held to 1.0, a click must play at 1.0, and an error line must name `audioVolume`; a stored -0.2 must give 0.0 in the same way, and 0.4 must stay 0.4 without such a line. The music's three cases come first, so they keep their positions.

None of this needs a change in the game. The expectations rest on what `SoundManager` declares: the switches mute channels, both factors are held to 0..1 with an error line, and a new volume reaches what is playing. What remains to be confirmed by running the tests is that the effect channels are already muted right after a restart, as the music channel is. If that failed, it would be a real fault in the game and not a reason to weaken the check.

@@ -3,12 +3,13 @@
  * stored value and its state after a restart. Sound switches, volume sliders, the top edge, the
  * language and the document buttons are covered. The fixture's helpers open and close the panel by
  * pressing its real buttons, and they look the panel up anew at each use, which matters because
- * tests restart the game midway. Parameterized cases add stored volumes outside the range and the
- * slider's rounding.
+ * tests restart the game midway. Parameterized cases put the effects and the music through the same
+ * checks one at a time, and add stored volumes outside the range and the slider's rounding.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/support/HeadlessGame.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +21,7 @@
 #include "engine/ui/Text.h"
 #include "framework/localization/LanguageBtn.h"
 #include "framework/localization/Localization.h"
+#include "framework/sound/SoundManager.h"
 #include "game/core/PlayerKeys.h"
 #include "game/ui/RovSettingUI.h"
 #include "game/ui/RovUIManager.h"
@@ -41,6 +43,32 @@
   std::string opened;
 };
 
+// One half of the sound settings, the effects or the music: its keys in the store, its controls on
+// the panel and its state in the sound manager. The parts are pointers to members, so a test can
+// keep a half across a restart and still reach the current panel.
+struct SoundSide {
+  const char* name;
+  bool isMusic;
+  const char* switchKey;
+  const char* volumeKey;
+  Button* RovSettingUI::*button;
+  GameObject* RovSettingUI::*on;
+  GameObject* RovSettingUI::*off;
+  Text* RovSettingUI::*label;
+  Slider* RovSettingUI::*slider;
+  bool (SoundManager::*isOpen)() const;
+  float SoundManager::*volume;
+};
+
+constexpr SoundSide kEffectsSide{
+    "Effects",                    false,                    SoundManager::kSoundKey,  SoundManager::kAudioVolumeKey,
+    &RovSettingUI::soundBtn,      &RovSettingUI::soundOn,   &RovSettingUI::soundOff,  &RovSettingUI::soundText,
+    &RovSettingUI::soundVolumeSlider, &SoundManager::SoundOpen, &SoundManager::audioVolume};
+constexpr SoundSide kMusicSide{
+    "Music",                      true,                     SoundManager::kMusicKey,  SoundManager::kMusicVolumeKey,
+    &RovSettingUI::musicBtn,      &RovSettingUI::musicOn,   &RovSettingUI::musicOff,  &RovSettingUI::musicText,
+    &RovSettingUI::musicVolumeSlider, &SoundManager::MusicOpen, &SoundManager::musicVolume};
+
 class SettingPanelsTest : public ::testing::Test {
  protected:
   void SetUp() override { game.Start(); }
@@ -56,6 +84,33 @@
     ASSERT_FALSE(settings().IsShow());
   }
   bool Shown(const GameObject* object) { return object->activeSelf(); }
+  // The sources one half plays on: all the effect channels, or the one music channel.
+  std::vector<AudioSource*> Sources(const SoundSide& side) {
+    if (side.isMusic) return {game.sound().musicChannel};
+    return game.sound().audioChannels;
+  }
+  // Whether one half is on in the game. The flag alone would not prove silence, so each of its
+  // audio sources is checked too.
+  void ExpectAudible(const SoundSide& side, bool audible) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ((game.sound().*side.isOpen)(), audible);
+    EXPECT_FALSE(Sources(side).empty());
+    for (const AudioSource* source : Sources(side)) EXPECT_EQ(source->mute, !audible);
+  }
+  // Which way one half's switch stands on the open panel.
+  void ExpectSwitchShown(const SoundSide& side, bool on) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(Shown(settings().*side.on), on);
+    EXPECT_EQ(Shown(settings().*side.off), !on);
+    EXPECT_EQ((settings().*side.label)->text, on ? "ON" : "OFF");
+  }
+  // The volume one half is heard at: the music channel's, or that of an effect played now.
+  float HeardVolume(const SoundSide& side) {
+    const AudioSource* source =
+        side.isMusic ? game.sound().musicChannel : game.sound().PlayAudio("UIClick", false, 1.0f);
+    EXPECT_NE(source, nullptr) << side.name;
+    return source != nullptr ? source->volume : -1.0f;
+  }
   // The top edge of the game UI's root, below the canvas's top, in canvas units.
   float TopInset() {
     const RectTransform& root = *RovUIManager::Instance().rovUIRootTsf;
@@ -72,13 +127,9 @@
   Open();
   EXPECT_EQ(settings().titleText->text, Localization::Instance().GetString("settingTitle"));
   EXPECT_FALSE(settings().titleText->text.empty());
-  // The two switches have the same parts, so each row holds the on object, the off object and the
-  // label of one of them.
-  for (const auto& [on, off, label] : {std::tuple{settings().soundOn, settings().soundOff, settings().soundText},
-                                       std::tuple{settings().musicOn, settings().musicOff, settings().musicText}}) {
-    EXPECT_TRUE(Shown(on));
-    EXPECT_FALSE(Shown(off));
-    EXPECT_EQ(label->text, "ON");
+  for (const SoundSide& side : {kEffectsSide, kMusicSide}) {
+    ExpectAudible(side, true);
+    ExpectSwitchShown(side, true);
   }
 }
 
@@ -99,9 +150,8 @@
 
   // After the restart the muted state can only come from the store.
   game.Restart();
-  EXPECT_FALSE(game.sound().SoundOpen());
-  EXPECT_FALSE(game.sound().MusicOpen());
-  EXPECT_TRUE(game.sound().musicChannel->mute);
+  ExpectAudible(kEffectsSide, false);
+  ExpectAudible(kMusicSide, false);
   Open();
   EXPECT_EQ(settings().soundText->text, "OFF");
   EXPECT_EQ(settings().musicText->text, "OFF");
@@ -112,19 +162,26 @@
   EXPECT_FALSE(game.sound().musicChannel->mute);
   EXPECT_EQ(game.store().GetInt(SoundManager::kMusicKey), SoundManager::SOUND_OPEN);
   EXPECT_EQ(settings().musicText->text, "ON");
+  // The effects were not switched back on, so they stay off.
+  ExpectAudible(kEffectsSide, false);
+  ExpectSwitchShown(kEffectsSide, false);
 }
 
 TEST_F(SettingPanelsTest, TheVolumeSlidersTakeEffectAtOnceAndAreRestored) {
   Open();
+  // An effect that plays already when the slider moves, at a factor of its own. It loops, so it
+  // cannot end before the check.
+  AudioSource* playing = game.sound().PlayAudio("UIClick", true, 0.8f);
+  ASSERT_NE(playing, nullptr);
   settings().musicVolumeSlider->SetValue(0.25f);
   settings().soundVolumeSlider->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(playing->volume, 0.4f);
   EXPECT_FLOAT_EQ(game.sound().musicChannel->volume, 0.25f);
   // The fallback of 1.0 differs from both expected volumes, so a key that was never written fails
   // the check.
   EXPECT_FLOAT_EQ(game.store().GetFloat(SoundManager::kMusicVolumeKey, 1.0f), 0.25f);
   EXPECT_FLOAT_EQ(game.store().GetFloat(SoundManager::kAudioVolumeKey, 1.0f), 0.5f);
-  // The sound volume is observed on a sound played after the slider moved, while the music channel
-  // shows its new volume directly.
+  // A sound started after the slider moved must take the new volume as well.
   AudioSource* click = game.sound().PlayAudio("UIClick", false, 1.0f);
   ASSERT_NE(click, nullptr);
   EXPECT_FLOAT_EQ(click->volume, 0.5f);
@@ -136,9 +193,71 @@
   EXPECT_FLOAT_EQ(settings().soundVolumeSlider->value(), 0.5f);
 }
 
-// A volume found in the store, the volume the game must use for it, and whether an error line must
-// name the key.
+// Runs each check on one half of the sound settings while the other half is left alone.
+class SoundSideTest : public SettingPanelsTest, public ::testing::WithParamInterface<SoundSide> {
+ protected:
+  const SoundSide& side() const { return GetParam(); }
+  const SoundSide& other() const { return GetParam().isMusic ? kEffectsSide : kMusicSide; }
+};
+
+TEST_P(SoundSideTest, ASwitchMutesItsOwnHalfAndLeavesTheOtherOnAcrossARestart) {
+  Open();
+  game.Press(settings().*side().button);
+  ExpectAudible(side(), false);
+  ExpectAudible(other(), true);
+  ExpectSwitchShown(side(), false);
+  ExpectSwitchShown(other(), true);
+  EXPECT_EQ(game.store().GetInt(side().switchKey), SoundManager::SOUND_MUTE);
+  // A switch that was never pressed may have no entry, but it must not be stored as muted.
+  EXPECT_NE(game.store().GetInt(other().switchKey), SoundManager::SOUND_MUTE);
+
+  // The halves differ in the store now, so a start that mixed up their keys would show here.
+  game.Restart();
+  ExpectAudible(side(), false);
+  ExpectAudible(other(), true);
+  Open();
+  ExpectSwitchShown(side(), false);
+  ExpectSwitchShown(other(), true);
+
+  game.Press(settings().*side().button);
+  ExpectAudible(side(), true);
+  ExpectAudible(other(), true);
+  ExpectSwitchShown(side(), true);
+  EXPECT_EQ(game.store().GetInt(side().switchKey), SoundManager::SOUND_OPEN);
+}
+
+TEST_P(SoundSideTest, AVolumeSliderMovesOnlyItsOwnHalfAcrossARestart) {
+  Open();
+  const float untouched = game.sound().*other().volume;
+  (settings().*side().slider)->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(HeardVolume(side()), 0.25f);
+  EXPECT_FLOAT_EQ(HeardVolume(other()), untouched);
+
+  game.Restart();
+  EXPECT_FLOAT_EQ(HeardVolume(side()), 0.25f);
+  EXPECT_FLOAT_EQ(HeardVolume(other()), untouched);
+  Open();
+  EXPECT_FLOAT_EQ((settings().*side().slider)->value(), 0.25f);
+  EXPECT_FLOAT_EQ((settings().*other().slider)->value(), untouched);
+}
+
+TEST_P(SoundSideTest, AVolumeSetWhileTheHalfIsOffIsHeardOnceItIsOnAgain) {
+  Open();
+  game.Press(settings().*side().button);
+  (settings().*side().slider)->SetValue(0.25f);
+  ExpectAudible(side(), false);
+  game.Press(settings().*side().button);
+  ExpectAudible(side(), true);
+  EXPECT_FLOAT_EQ(HeardVolume(side()), 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, SoundSideTest, ::testing::Values(kEffectsSide, kMusicSide),
+                         [](const ::testing::TestParamInfo<SoundSide>& half) { return std::string(half.param.name); });
+
+// The half a volume belongs to, the volume found in the store, the volume the game must use for it,
+// and whether an error line must name the key.
 struct StoredVolumeCase {
+  SoundSide side;
   float stored;
   float held;
   bool logged;
@@ -152,25 +271,30 @@
 };
 
 TEST_P(StoredVolumeTest, AStoredVolumeIsHeldToZeroToOneWithAnErrorLine) {
-  game.store().SetFloat(SoundManager::kMusicVolumeKey, GetParam().stored);
+  const SoundSide& side = GetParam().side;
+  game.store().SetFloat(side.volumeKey, GetParam().stored);
   // Created before the start so that it catches the lines logged while the volume is loaded.
   const LogLines log;
   game.Start();
-  EXPECT_FLOAT_EQ(game.sound().musicVolume, GetParam().held);
-  EXPECT_FLOAT_EQ(game.sound().musicChannel->volume, GetParam().held);
-  // Only lines that name the music volume key count, so an unrelated error cannot satisfy or spoil
-  // the case.
+  EXPECT_FLOAT_EQ(game.sound().*side.volume, GetParam().held);
+  EXPECT_FLOAT_EQ(HeardVolume(side), GetParam().held);
+  // Only lines that name the key of the stored volume count, so an unrelated error cannot satisfy
+  // or spoil the case.
   bool named = false;
   for (const std::string& line : log.errors)
-    named = named || line.find(SoundManager::kMusicVolumeKey) != std::string::npos;
+    named = named || line.find(side.volumeKey) != std::string::npos;
   EXPECT_EQ(named, GetParam().logged);
 }
 
 // A value inside the range is kept silently. 1.7 is held to 1.0 and -0.2 to 0.0, both with an
 // error line.
 INSTANTIATE_TEST_SUITE_P(Volumes, StoredVolumeTest,
-                         ::testing::Values(StoredVolumeCase{0.4f, 0.4f, false}, StoredVolumeCase{1.7f, 1.0f, true},
-                                           StoredVolumeCase{-0.2f, 0.0f, true}));
+                         ::testing::Values(StoredVolumeCase{kMusicSide, 0.4f, 0.4f, false},
+                                           StoredVolumeCase{kMusicSide, 1.7f, 1.0f, true},
+                                           StoredVolumeCase{kMusicSide, -0.2f, 0.0f, true},
+                                           StoredVolumeCase{kEffectsSide, 0.4f, 0.4f, false},
+                                           StoredVolumeCase{kEffectsSide, 1.7f, 1.0f, true},
+                                           StoredVolumeCase{kEffectsSide, -0.2f, 0.0f, true}));
 
 // A slider value and the whole number of canvas units it must become.
 struct TopEdgeCase {
